`encoded_image_from_call` should accept a base64 data URL in the JSON `bytes` field. Browser APIs such as `canvas.toDataURL` and `FileReader.readAsDataURL` produce exactly that form, yet today the whole URL is treated as base64 text, so the page has to strip the prefix itself. The picture in such a URL should come through as if its base64 part had been passed alone, under the same size limit. A data URL with no comma, or one not marked as base64, should be refused with an error saying so. The error for a missing `bytes` should mention the new form.

The JSON branch of `encoded_image_from_call` fetches the `bytes` argument with `args->raw("bytes")` and passes it unchanged to `bytes_from_json`, with `kMaxEncodedImageBytes` as the limit. That function is documented to take base64 text or an array of integers from 0 to 255. A data URL is a string too, so it goes down the same path, and its header is read as if it were base64. The colon, semicolon and comma in that header are not in the base64 alphabet, so the call probably fails with an error about malformed base64, which does not tell the page author that only the prefix is in the way.

This matters because a page that draws an icon on a canvas, or reads a chosen file through `FileReader`, often has a data URL in hand. Accepting it creates no ambiguity with existing input: a string that begins with `data:` can never be valid base64, because of the colon. Plain base64 strings and byte arrays therefore keep going to `bytes_from_json` exactly as they do now, and the raw byte branch is not involved at all.

I want to handle this here rather than in `bytes_from_json`. That function is a general reader, and `image_from_args` relies on it for raw RGBA pixels, where a data URL is not a natural input. Teaching it about data URLs would widen what `image.new` accepts as a side effect. What I need is a small step in front of the existing decode: recognise the URL, isolate its base64 text, and let `bytes_from_json` do the decoding and apply the limit. No second base64 decoder is needed.

The split follows the usual data URL layout: everything before the first comma is the header, and everything after it is the data. The header has to end in `;base64`. I compare both the `data:` scheme and that marker without regard to ASCII letter case, since both are case-insensitive in data URLs. The media type in the header is ignored. A file of unknown type can be labelled `application/octet-stream` and still hold a perfectly good picture, and judging the bytes is the decoder's business.

Take `data:image/png;base64,iVBORw==`. Under the present code the whole string reaches `bytes_from_json`, and its header is not base64. With the new step only `iVBORw==` reaches it, which decodes to the four bytes 0x89, 0x50, 0x4E and 0x47, the same result as passing `iVBORw==` directly. By contrast, `data:image/svg+xml,%3Csvg%3E` has a comma but no `;base64` before it, so it is refused with a message that it is not base64-encoded. Percent-decoding such text would be a separate feature, and a clear refusal is better than a confusing base64 error.

There are a few edge cases. A string shorter than the scheme, such as `data`, simply fails the prefix comparison and is treated as plain base64 text, as before. `data:;base64,` followed by valid base64 is accepted, because the media type is optional. In `data:base64,AAAA` the marker lacks its semicolon, so the string is refused. A URL with nothing after the comma passes an empty string on to the decode, and the empty check that follows it should report it. The size limit still reaches `bytes_from_json` unchanged, so the header does not count towards it.

The helper that finds the data returns a `std::string_view` into the argument's own string, which lives as long as the call. Since `bytes_from_json` needs a JSON value, I copy that part once into a local `payload` and point `bytes` at it. The error for a missing argument currently lists only base64 text and a byte array, which would be incomplete, so I extend its wording at the end and leave its beginning as it is. The file's opening comment needs the same addition.

Tests should pin down that a data URL and its bare base64 text give equal bytes, that an upper-case scheme and marker work, and that the URL without a comma and the URL without the marker each fail with their own message. A plain base64 string and a byte array should also be checked again, to show that both still decode as before.

@@ -2,9 +2,12 @@
  * Validates image sizes and pixel data that come from page calls. check_image_size bounds the
  * sides and the pixel count. image_from_args uses it to build an ImageResource from width, height
  * and RGBA bytes. encoded_image_from_call takes encoded picture bytes from either a raw byte call
- * or a JSON "bytes" field.
+ * or a JSON "bytes" field, whose text may be plain base64 or a base64 data URL.
  */
 #include "deskshell/image_resource.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace deskshell {
 
@@ -45,6 +48,38 @@
                                          std::uint32_t(*height));
 }
 
+namespace {
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Plain base64 has no colon, so it is never mistaken for a data URL.
+bool is_data_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// The base64 text of "data:[media type];base64,<text>", as a view into `url`. The media type is
+// not looked at: the picture's own bytes decide what it is.
+Result<std::string_view> data_url_base64(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos)
+    return make_error("is a data URL without a comma before its data");
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < kDataUrlBase64.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kDataUrlBase64.size()), kDataUrlBase64))
+    return make_error("is a data URL that is not base64-encoded");
+  return url.substr(comma + 1);
+}
+
+}  // namespace
+
 Result<Bytes> encoded_image_from_call(const Invocation& call) {
   // Raw byte arguments skip the JSON path and are checked here for size and emptiness directly.
   if (const auto* raw = std::get_if<Bytes>(&call.args)) {
@@ -57,7 +92,17 @@
   auto args = PageArgs::of(call);
   if (!args) return args.error();
   const nlohmann::json* bytes = args->raw("bytes");
-  if (!bytes) return args->error("bytes", "is missing: it must be base64 text or a byte array");
+  if (!bytes)
+    return args->error("bytes",
+                       "is missing: it must be base64 text or a byte array, or a base64 data URL");
+  // A data URL is reduced to its base64 text, which then decodes like plain base64.
+  nlohmann::json payload;
+  if (const std::string* text = args->string("bytes"); text && is_data_url(*text)) {
+    auto base64 = data_url_base64(*text);
+    if (!base64) return args->error("bytes", base64.error().message);
+    payload = std::string(*base64);
+    bytes = &payload;
+  }
   // JSON bytes get kMaxEncodedImageBytes as the limit passed to bytes_from_json, and the empty
   // check follows.
   auto decoded = bytes_from_json(*bytes, kMaxEncodedImageBytes);
